On the text editor settings page, the default code page box can show a blank entry. This happens when the stored page number has no known description, so the user cannot tell which page is selected. Such an entry should show its page number. If the number merely stands for the system code page, the entry should also say which page that is. Saving must still keep the stored number.

The constructor takes care to keep a stored code page that GetKnownCodePages does not return: it inserts the number at the front of the list, so that OK does not change the setting. The item's text, however, comes straight from CodePageDescription, which returns an empty string for an identifier outside its table. A page missing from the known list is the one most likely to be missing from that table too. The comment promises that such a page "still shows", but what shows is an empty row. Because that row is the current one, the closed box looks as if nothing were selected.

Suppose m_defaultCodePage is 99999 and has no description. Today addItem receives an empty text with 99999 as data, and that blank item becomes current. With the new helper the same item reads "Code page 99999", and its data is still 99999. A page that has a description, such as 1252 with "ANSI - Latin I", returns early from the helper with the same text as before.

The numbers 0, 1 and 3 need a little more. SameCodePage treats them as symbolic names that resolve to the system code page, so "Code page 0" alone would not say which encoding is assumed for a file. When such a number has no description, the helper compares it with GetSystemCodePage through SameCodePage and puts the system page's description in parentheses. On a UTF-8 locale, 0 then reads "Code page 0" followed by the description of 65001. If the system page has no description either, its number goes in the parentheses. I exclude page == systemPage from this branch, because otherwise a system page without a description would be shown as standing for itself.

Replacing a symbolic number with the real page, or selecting the matching listed item instead, would also avoid the blank row. But pressing OK would then write a different number than the one stored, and the setting would stop following the locale. Leaving the undescribed page out would be worse, since the current item would then be some other page. Only the text is wrong, so I change only the text and leave the item data, the order and the selection logic alone. The texts go through CSettingsTextEditPage::tr, so they share the page's translation context. Both values of the longer text are passed in a single arg call, so a percent sign in a description cannot be taken for a placeholder.

A test should build the page with a stored number that has no description and check that the current text contains that number and that currentData still equals it. A second case with 0 should expect the system page's description in the text, provided CodePageDescription(0) is empty, which still has to be checked against the table. Calling Save without touching the box should leave m_defaultCodePage as it was in both cases.

@@ -27,6 +27,27 @@
 // The tab size field is built with the stored value and this range, 1 to 64.
 constexpr int LARGEST_TAB = 64;
 
+// The text of a code page's item. A stored page need not have a description, and an item without
+// text would look as if nothing were selected, so such a page is named by its number.
+QString CodePageText(int page)
+{
+    const std::string description = CodePageDescription(page);
+    if (!description.empty())
+        return ToQString(description);
+
+    const QString number = QString::number(page);
+    const int systemPage = GetSystemCodePage();
+    if (page == systemPage || !SameCodePage(page, systemPage))
+        return CSettingsTextEditPage::tr("Code page %1").arg(number);
+
+    // A symbolic number (0, 1 or 3) says nothing about the encoding, so the system code page
+    // that it stands for is named as well.
+    const std::string systemDescription = CodePageDescription(systemPage);
+    const QString systemText = systemDescription.empty() ? QString::number(systemPage)
+                                                         : ToQString(systemDescription);
+    return CSettingsTextEditPage::tr("Code page %1 (%2)").arg(number, systemText);
+}
+
 } // namespace
 
 CSettingsTextEditPage::CSettingsTextEditPage(CSwiftTextEditSettings& settings,
@@ -44,10 +65,11 @@
     // A stored page the system does not list still shows, so that OK does not change it.
     if (std::find(pages.begin(), pages.end(), settings.m_defaultCodePage) == pages.end())
         pages.insert(pages.begin(), settings.m_defaultCodePage);
-    // Each page becomes one item whose data is the page number, and the item for the stored page
-    // is made current as it is added.
+    // Each page becomes one item whose data is the page number and whose text is its description,
+    // or its number when it has none. The item for the stored page is made current as it is
+    // added.
     for (int page : pages) {
-        m_codePage->addItem(ToQString(CodePageDescription(page)), page);
+        m_codePage->addItem(CodePageText(page), page);
         if (page == settings.m_defaultCodePage)
             m_codePage->setCurrentIndex(m_codePage->count() - 1);
     }
